The particle tests say little about steering an effect while it is in use. After a stop, the looping test checks only that nothing plays four frames later, so a burst in the following cycle would go unnoticed. Disabling an object is checked, but enabling it again is not, with or without playOnEnable. Please also cover playing an effect again while its particles live, and clearing it while it emits and after it has stopped. The burst test should check the age of the whole burst, not just its first particle. The existing checks should stay as they are.

The looping test ends with stop(), four frames, and a check that isPlaying() is false. That proves the live particles die, but it says little about emission. By the test's own count there are four bursts in the 3.5 s run, at 0, 1, 2 and 3 s, so a fifth would be due at 4 s. The present lines end before that moment, so they cannot tell a real stop from one that only lasts until the cycle wraps round.

Frame counts make this concrete. The frame that emits does not age its particles, so the first frame stands for time 0 and the burst at 4 s belongs to frame 41. The test runs 35 frames, stops the effect and runs 4 more, which is 39 in all. If stop() let the next cycle begin anyway, the present lines would probably still pass. With ten further frames the test reaches frame 49 and passes over the moment when the burst would come.

Those ten frames have to be checked one by one. A particle in this test lives 0.25 s, so a stray burst at frame 41 would be dead again by frame 49, and one check at the end would see an empty list. I therefore run one frame at a time and expect the list to be empty after each. I also check isEmitting() directly after stop(), because isPlaying() stays true while old particles live and cannot show that emission ended at once.

The header describes play() as starting a new cycle now while live particles carry on, and clear() as removing particles without affecting emission. Both promises concern a mixture of old and new state, so a particle count alone is weak evidence. If play() wrongly reset the live particles, the total after a second burst could still look right. Their ages tell the two bursts apart.

For that I want a small helper in the fixture, countAtAge, which counts the live particles within 1e-4 s of a given age. Frames are 0.1 s long by default, so the tolerance absorbs rounding but cannot merge two frames. The alternative is to index particles()[0] and the last element, as the burst test does for its first particle. That ties new checks to the order of the list and looks at one particle from each group. Counting by age depends on neither.

The same helper sharpens the burst test. Today it reads the age of one particle, p, and expects about 0.5 after five ageing frames. The extra check expects all 12 particles at 0.5, so a burst whose later particles age differently would fail. The restart test relies on a burst sharing a single age, so it makes sense to establish that in the simplest test first.

The restart test uses bursts of 5 with a lifetime of 0.55 s and a duration of 10 s. Four frames after play() the burst is 0.3 s old. A second play() should leave 5 particles in the list, since the new burst is emitted by the next frame's step. After that frame I expect 10 particles: 5 at 0.4 s and 5 at 0. Two more frames take the first burst to 0.6 s, past its lifetime, and leave the second alone at 0.2 s. The 0.55 s value falls between two frames, so rounding cannot decide whether a particle is alive.

I also move the node from x = 0 to x = 3 between the two bursts. Particles are kept in world space, so the old ones should stay at x = 0 and the new ones should start at x = 3. With spread 0 they travel along the node's forward axis, z, so x does not drift and can be compared closely. This shows that a restart reads the node's current position without dragging live particles along, which matters for an effect on a moving object.

Clear and stop are easiest to contrast in one test with a steady stream. A rate of 100 per second over 0.1 s frames gives 10 particles after the second frame, because the first frame has only the burst to emit and burstCount is 0. Clearing must empty the list while isEmitting() stays true, and the next frame must bring 10 again. After stop() those 10 remain for three more frames, since a lifetime of 5 s is far off. Clearing then leaves neither emission nor particles, so isPlaying() must be false.

Enabling an object again has two outcomes, depending on playOnEnable. The stream test switches it off and already ends by deactivating the object, so it is the natural place to reactivate it, run two frames and expect that nothing plays. The opposite case needs an effect that keeps the default, which is on. The looping test relies on that default as well when it expects the effect to play without a call to play().

In that second case I let a 0.45 s cycle finish before disabling the object. After six frames the 7 particles are 0.5 s old and emission is over, so an effect that merely resumed its old state would emit nothing. Disabling empties the list, and enabling must make isEmitting() true at once. One frame later there should be 7 particles, all at age 0. Checking the total as well as the age count rules out leftovers from the first cycle.

None of this asks for different behaviour from the effect, and the existing expectations keep their values. The comment at the top should mention the steering tests, while still pointing to the pointer test as the last one. The helper calls std::abs on floats, so I include cmath explicitly instead of relying on another header to bring it in. I have not run the new cases. Their expectations follow from the declared behaviour of play(), stop() and clear() and from the frame arithmetic above.

@@ -1,10 +1,13 @@
 /*
  * Steps ParticleEffect by fixed frames and compares its live particles with values worked out by
  * hand from the effect's JSON fields. The frame that emits a particle does not age it, so ages run
- * one frame behind the frame count. The last test covers the shared pointer state, whose press and
- * release flags are cleared by running a frame.
+ * one frame behind the frame count. Some tests steer an effect with play, stop, clear and its
+ * object's active flag while it is in use. The last test covers the shared pointer state, whose
+ * press and release flags are cleared by running a frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "media_fixture.h"
 
@@ -21,6 +24,14 @@
         SceneObject* o = build(R"([{"name": "Fx", "position": [0, 1, 0], "components": [{"type": "ParticleEffect", )" +
                                fields + "}]}]");
         return o->getComponent<ParticleEffect>();
+    }
+    // How many live particles are `age` seconds old. The tolerance is far below the default frame
+    // of 0.1 s, so particles emitted in different frames are not counted together.
+    static int countAtAge(const ParticleEffect& fx, float age) {
+        int count = 0;
+        for (const Particle& p : fx.particles())
+            if (std::abs(p.age - age) < 1e-4f) ++count;
+        return count;
     }
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) t.host.runFrame(dt);
@@ -44,6 +55,7 @@
     // Refers into the effect's own list, so it is read only before the next frames run.
     const Particle& p = fx->particles()[0];
     EXPECT_NEAR(p.age, 0.5f, 1e-5f);
+    EXPECT_EQ(countAtAge(*fx, 0.5f), 12) << "the whole burst ages together";
     EXPECT_NEAR(p.position.z, 1.f, 1e-4f) << "no spread: straight along the node's forward";
     EXPECT_NEAR(p.position.x, 0.f, 1e-5f);
     EXPECT_NEAR(p.size, 0.5f, 1e-4f);
@@ -54,6 +66,28 @@
     frames(6);
     EXPECT_TRUE(fx->particles().empty());
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticlesTest, PlayingAgainAddsABurstAndKeepsTheLiveParticles) {
+    ParticleEffect* fx = makeEffect(R"("burstCount": 5, "lifetime": 0.55, "duration": 10, "speed": 2,
+        "spread": 0, "playOnEnable": false)");
+    fx->play();
+    frames(4);
+    EXPECT_EQ(countAtAge(*fx, 0.3f), 5);
+    // The node moves between the bursts, so x tells where each particle was emitted.
+    fx->node().setPosition(Vec3(3, 1, 0));
+    fx->play();
+    EXPECT_EQ(fx->particles().size(), 5u) << "the new burst comes with the next frame";
+    frames(1);
+    EXPECT_EQ(fx->particles().size(), 10u);
+    EXPECT_EQ(countAtAge(*fx, 0.4f), 5) << "the first burst carries on";
+    EXPECT_EQ(countAtAge(*fx, 0.f), 5) << "the second one starts";
+    for (const Particle& p : fx->particles())
+        EXPECT_NEAR(p.position.x, p.age > 0.2f ? 0.f : 3.f, 1e-5f) << "live particles do not follow the node";
+    // The first burst is now 0.6 s old and past its lifetime, the second only 0.2 s.
+    frames(2);
+    EXPECT_EQ(fx->particles().size(), 5u);
+    EXPECT_EQ(countAtAge(*fx, 0.2f), 5);
 }
 
 TEST_F(ParticlesTest, LoopingRepeatsTheBurstAndStopLetsTheRestDie) {
@@ -72,8 +106,34 @@
     EXPECT_EQ(bursts, 4) << "one burst per second of looping, starting at once";
     EXPECT_TRUE(fx->isPlaying());
     fx->stop();
+    EXPECT_FALSE(fx->isEmitting()) << "stopping does not wait for the end of the cycle";
     frames(4);
     EXPECT_FALSE(fx->isPlaying());
+    // The next burst would have come at 4 s. It would live only 0.25 s, so every frame is checked.
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_TRUE(fx->particles().empty()) << "no burst after stopping";
+    }
+}
+
+TEST_F(ParticlesTest, ClearKeepsEmittingAndStopKeepsTheParticles) {
+    ParticleEffect* fx = makeEffect(R"("burstCount": 0, "rate": 100, "lifetime": 5, "duration": 10,
+        "playOnEnable": false)");
+    fx->play();
+    frames(2);
+    EXPECT_EQ(fx->particles().size(), 10u);
+    fx->clear();
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_TRUE(fx->isEmitting());
+    frames(1);
+    EXPECT_EQ(fx->particles().size(), 10u) << "the stream goes on after clearing";
+    fx->stop();
+    EXPECT_FALSE(fx->isEmitting());
+    frames(3);
+    EXPECT_EQ(fx->particles().size(), 10u) << "none added, and none old enough to die";
+    EXPECT_TRUE(fx->isPlaying());
+    fx->clear();
+    EXPECT_FALSE(fx->isPlaying()) << "neither emitting nor any particle left";
 }
 
 TEST_F(ParticlesTest, RateGravitySpreadAndLimitsShapeTheStream) {
@@ -101,6 +161,23 @@
     fx->object().setActive(false);
     EXPECT_TRUE(fx->particles().empty()) << "disabling clears the effect";
     EXPECT_FALSE(fx->isPlaying());
+    fx->object().setActive(true);
+    frames(2);
+    EXPECT_FALSE(fx->isPlaying()) << "without playOnEnable it waits for play";
+}
+
+TEST_F(ParticlesTest, EnablingAgainStartsAFreshCycle) {
+    ParticleEffect* fx = makeEffect(R"("burstCount": 7, "lifetime": 5, "duration": 0.45)");
+    frames(6);
+    EXPECT_EQ(countAtAge(*fx, 0.5f), 7);
+    EXPECT_FALSE(fx->isEmitting()) << "the first cycle is over";
+    fx->object().setActive(false);
+    EXPECT_TRUE(fx->particles().empty());
+    fx->object().setActive(true);
+    EXPECT_TRUE(fx->isEmitting()) << "playOnEnable counts each time";
+    frames(1);
+    EXPECT_EQ(fx->particles().size(), 7u);
+    EXPECT_EQ(countAtAge(*fx, 0.f), 7);
 }
 
 TEST_F(MediaTest, PointerFlagsLastOneFrame) {
